The typed registry helpers for writing, reading and deleting values return a bare success flag and discard the status code behind it. A caller that gets false cannot tell a value that was never written from a refused access, or from a value of the wrong type, so it may silently use a default where something is broken.

When one of these helpers returns false, the calling thread's last system error should hold the reason. A value of the wrong type should report "not supported", distinct from "file not found". Return values and output arguments stay as they are.

The typed helpers sit between callers and a store that speaks in status codes. WriteString, WriteExpandString and WriteDword each compare the result of Write with SystemError::kSuccess and return the outcome as a bool. ReadString, ReadDword and DeleteValue do the same with their own calls. In each of the six the code exists for a moment inside a comparison and is then gone.

That loss matters because the failures mean different things. A missing value is ordinary: the setting was never written and a default is right. A refused access or a malformed key path is a fault that somebody should look at. I know of at least one caller that turns a failed ReadDword of State into 0, which is sensible for a missing value and misleading for the other cases.

The reads hide one more case. Their condition joins two failures with a logical or: either Read did not succeed, or the value has the wrong type. In the second case nothing has failed below this level, so there is not even a code to pass on. The helper itself decides that the value is unusable, and it is the only place that knows why.

The program already has a channel for this. SystemError keeps a last error per thread, described as something that operations leave behind, with SetLast to fill it and GetLast to read it. Using it keeps the bool signatures, so the existing if conditions around these helpers compile and behave as before, and a caller that wants the reason asks for it on the next line.

The alternatives are worse. Returning the code instead of a bool would reverse the meaning of every condition, because success is 0. An extra output parameter or a getter for the last status would change the class declaration for information that the thread can already carry. A status stored in the object would also be shared between threads that use the same key, while the last error belongs to one thread.

I put the conversion into one file-local function, ReportStatus. It takes a status code, returns true for kSuccess, and otherwise stores the code with SetLast and returns false. Six separate copies of that logic would drift apart easily. With one function the rule is stated once, and each helper's return value still follows from the same comparison as today.

ReportStatus does not touch the last error when the code is kSuccess. Clearing it there would let a successful registry read wipe out an error that a caller is still holding from an earlier operation. The price is that the last error means something only after a helper has returned false, and I say so in the comment. I make no promise that the layers below leave the last error alone on success, since that still has to be checked in the store.

For the wrong type I need a code that a caller will not confuse with the store's own answers. The store documents file not found, invalid parameter and access denied when it opens a key, and file not found for an absent value. Of the codes that SystemError declares, kNotSupported, which is 50, fits best: the value is there, but this kind of read does not support it. I give it the local name kWrongValueType so that the choice is explained in one place. An unusual file system error could perhaps map to 50 as well, but for a plain read that is unlikely.

The two reads test the type in opposite directions, and I want to keep exactly what each accepts. ReadString takes any type but Dword, so both string kinds pass, and ReadDword takes only Dword. CheckValueKind expresses this by asking whether the stored value is a number and comparing that with the wanted ValueKind. It looks at the type only after a successful read. That order is important: a default Value has the type String, so after a failed ReadDword a type check made first would report a wrong type where the value is simply missing.

Take ReadDword on the name SystemUsesLightTheme when the value is stored as the text 1. Today Read succeeds, the type is String and not Dword, and the helper returns false without recording anything, so GetLast gives whatever was there before, say 32 from an unrelated sharing violation. With the new code CheckValueKind yields kNotSupported, ReportStatus stores it, and the caller gets false with a last error of 50. The caller's number is untouched in both cases.

Now take ReadDword on State when the key exists and the value does not. The store answers kFileNotFound, which is 2. Today the helper compares it with 0 and returns false. With the new code CheckValueKind returns the 2 unchanged, and the caller sees false with a last error of 2. If State holds the number 7, the result is true with 7 in the output both before and after, and ReportStatus stores nothing.

DeleteValue needs a little more care with order. Its access runs inside WithIdentity, which may switch the thread to another user and must switch it back. I therefore keep the result of WithIdentity in a variable and report it only afterwards, so that restoring the identity cannot overwrite the stored reason. Write and Read have likewise returned before the other helpers call ReportStatus. The absence of a value also becomes visible here: deleting a name that does not exist still returns false, but a last error of 2 tells the caller that the value was already gone.

One effect reaches beyond the callers that want the reason. A failed helper now replaces the thread's last error, so code that fails elsewhere, then tries a registry read and only then calls GetLast would see the registry's code. Such code should save its error first, as it would around any other operation that sets one. I consider it unlikely, but the places that call GetLast are worth a look. The comment at the top of the file also has to change, because it presents the helpers as a plain conversion into success flags.

A test should set the last error to an unrelated code before each call, so that a stale value cannot pass for a correct one. It should pin 2 for a missing value with both reads and with DeleteValue, and 50 for a Dword read as text and for text read as a Dword, including an expandable string. A malformed key name should give 87 from a write. Each failed read should also leave its output argument as it was, and an expandable string should still come back through ReadString.

@@ -2,8 +2,9 @@
  * Maps named registry values onto platform::RegistryStore for one root and sub-key. SetRoot
  * decides whose hive the current-user root means and whether access must run as that user. Write,
  * Read, DeleteValue and OpenKeyDir all go through WithIdentity, which switches the calling thread
- * to that user only when needed. The typed helpers wrap values into RegistryStore::Value and turn
- * status codes into success flags.
+ * to that user only when needed. The typed helpers wrap values into RegistryStore::Value and return
+ * success flags; when one returns false, the calling thread's last system error holds the reason,
+ * so a caller can tell a missing value from a refused access or a value of the wrong type.
  */
 #include "foundation/RegistryKey.h"
 
@@ -16,6 +17,45 @@
 
 using platform::RegistryStore;
 using platform::SystemError;
+
+namespace {
+
+// What a typed read wants to find under a name: one of the string types, or a 32-bit number.
+enum class ValueKind { Text, Number };
+
+// Reported when a value exists but is of the other kind. The store answers a missing key or value,
+// a malformed path and a refused access with codes of their own, so this one stays apart from them.
+constexpr uint32_t kWrongValueType = SystemError::kNotSupported;
+
+// Turns a status code into the success flag of a typed helper and leaves a failure code as the
+// calling thread's last system error. Success does not touch the last error, so it is meaningful
+// only after a helper has returned false. To be called once WithIdentity has returned, so that
+// restoring the thread's identity cannot overwrite the reason.
+bool ReportStatus(uint32_t rc)
+{
+    if (rc == SystemError::kSuccess) {
+        return true;
+    }
+    SystemError::SetLast(rc);
+    return false;
+}
+
+// The status of a read that also has to yield the wanted kind of value: rc itself when the read
+// failed, kWrongValueType when it found the other kind.
+uint32_t CheckValueKind(uint32_t rc, const RegistryStore::Value& value, ValueKind wanted)
+{
+    if (rc != SystemError::kSuccess) {
+        return rc;  // nothing was read, so the type in value says nothing
+    }
+    const ValueKind found =
+        value.type == RegistryStore::ValueType::Dword ? ValueKind::Number : ValueKind::Text;
+    if (found != wanted) {
+        return kWrongValueType;
+    }
+    return SystemError::kSuccess;
+}
+
+}  // namespace
 
 // Until SetRoot runs, the hive user is the process's real user, and the root and sub-key keep
 // their defaults.
@@ -100,7 +140,7 @@
     RegistryStore::Value v;
     v.type = RegistryStore::ValueType::String;
     v.text = text;
-    return Write(name, v) == SystemError::kSuccess;
+    return ReportStatus(Write(name, v));
 }
 
 bool RegistryKey::WriteExpandString(const std::wstring& name, const std::wstring& text)
@@ -108,7 +148,7 @@
     RegistryStore::Value v;
     v.type = RegistryStore::ValueType::ExpandString;
     v.text = text;
-    return Write(name, v) == SystemError::kSuccess;
+    return ReportStatus(Write(name, v));
 }
 
 bool RegistryKey::WriteDword(const std::wstring& name, uint32_t value)
@@ -116,14 +156,16 @@
     RegistryStore::Value v;
     v.type = RegistryStore::ValueType::Dword;
     v.number = value;
-    return Write(name, v) == SystemError::kSuccess;
+    return ReportStatus(Write(name, v));
 }
 
 bool RegistryKey::ReadString(const std::wstring& name, std::wstring& text)
 {
     RegistryStore::Value v;
-    // Any type but Dword is accepted as text, so both string kinds read back here.
-    if (Read(name, v) != SystemError::kSuccess || v.type == RegistryStore::ValueType::Dword) {
+    const uint32_t rc = Read(name, v);
+    // Any type but Dword is accepted as text, so both string kinds read back here. A Dword is
+    // reported as the wrong type, not as a missing value.
+    if (!ReportStatus(CheckValueKind(rc, v, ValueKind::Text))) {
         return false;
     }
     text = v.text;
@@ -133,8 +175,10 @@
 bool RegistryKey::ReadDword(const std::wstring& name, uint32_t& value)
 {
     RegistryStore::Value v;
-    // A value stored as a string fails here rather than being converted to a number.
-    if (Read(name, v) != SystemError::kSuccess || v.type != RegistryStore::ValueType::Dword) {
+    const uint32_t rc = Read(name, v);
+    // A value stored as a string fails here rather than being converted to a number; it is
+    // reported as the wrong type, not as a missing value.
+    if (!ReportStatus(CheckValueKind(rc, v, ValueKind::Number))) {
         return false;
     }
     value = v.number;
@@ -143,14 +187,16 @@
 
 bool RegistryKey::DeleteValue(const std::wstring& name)
 {
-    return WithIdentity([&] {
-               std::string keyDir;
-               uint32_t rc = RegistryStore::OpenKey(root_, hiveUid_, subKey_, keyDir);
-               if (rc == SystemError::kSuccess) {
-                   rc = RegistryStore::DeleteValue(keyDir, name);
-               }
-               return rc;
-           }) == SystemError::kSuccess;
+    const uint32_t status = WithIdentity([&] {
+        std::string keyDir;
+        uint32_t rc = RegistryStore::OpenKey(root_, hiveUid_, subKey_, keyDir);
+        if (rc == SystemError::kSuccess) {
+            rc = RegistryStore::DeleteValue(keyDir, name);
+        }
+        return rc;
+    });
+    // A value that was not there fails too; the last error then says file not found.
+    return ReportStatus(status);
 }
 
 uint32_t RegistryKey::OpenKeyDir(std::string& keyDir)
